Preparing a ZIP entry in memory is harder to follow than it needs to be. `CZipEntryPreparer::Prepare` mixes the read loop, with its error and growth exits, into the code that builds the entry. It also fills in the finished entry twice, once for deflated data and once for stored data. The test for whether a level means deflate is spelled out both there and in `ZipPrepareReservation`. Please simplify this so that each of these rules is stated once. The prepared entries, the errors, the sequence of reads and the reserved sizes must stay the same.

`Prepare` does three jobs in one body: it reads the file into `raw`, it decides between deflated and stored data, and it fills in the `ZipPreparedEntry`. The read loop is a `for (;;)` with three ways out. A failed `io.Read` returns a failed entry, `got == 0` breaks, and a full buffer returns the entry early because the file grew. The reader has to separate the loop's own end from the function's returns to see what holds when `raw.resize(have)` is reached.

The second half has a similar problem. When deflating pays off, the code drops `raw`, shrinks `deflated`, moves it into `entry.data`, sets `kind` to `ZIP_PREPARED_DATA` and returns. When the data is stored, the code after the `if` shrinks `raw`, moves it, sets the same `kind` and returns. These are the same steps on a different vector, so a change to how a finished entry is filled in has to be made twice. The comparison of `ZipMethodForLevel` with `zipformat::kMethodDeflated` is also written twice, negated in `ZipPrepareReservation` and plain in `Prepare`. Those two must agree, because the reservation should cover the second buffer exactly when `Prepare` may deflate.

For the method test I want a small file-local predicate, `LevelDeflates`, used in both places. For the read I want a file-local function, `ReadUntilFull`, that stops at the end of the file or when the buffer is full, and returns false only on a read error. `Prepare` then interprets the result itself: false means a failed entry, and `have == raw.size()` means the file grew. I keep that interpretation in `Prepare` because it concerns the entry and not the reading. Both helpers go into an anonymous namespace, since neither needs access to the members of `CZipEntryPreparer` and the class declaration can stay as it is.

For the duplicated ending I considered a helper that takes a vector and fills in the entry. It would still leave two calls and the early return inside the nested `if`. It is simpler to let both cases meet: if `ZipStoresInstead` says so, `entry.level` becomes 0 and `raw` stays as it is; otherwise `deflated` is moved into `raw`. After that, `raw` holds the bytes that the archive gets, and one ending serves both. The name fits a little less well at that point, so a comment says what the vector holds there.

Memory use needs care, because the present code explicitly empties `raw` before it calls `shrink_to_fit` on `deflated`, and shrinking may allocate a smaller copy. Move-assigning `deflated` to `raw` releases the uncompressed buffer in the usual standard library implementations, and this happens before the shared `shrink_to_fit`. The file's bytes, the deflated bytes and a shrunken copy are therefore still not held together. Using `swap` instead would keep the uncompressed bytes alive in `deflated` until the end of the block, which is less clear about the intent.

The order around `compressedSize` matters as well. `ZipStoresInstead` receives `entry.sizes`, so `compressedSize` must hold `deflated.size()` before that call, and I keep that assignment. The shared ending then sets it from `raw.size()`. That is the deflated size in one case, and in the other it is `have`, because `raw` was resized to `have` after reading.

Take a file whose expected size is 4, so the buffer has 5 bytes. If `io.Read` delivers 4 bytes and then 0, the present loop breaks with `have` at 4, and `ReadUntilFull` returns true with the same value. If the file has grown and the first read delivers 5 bytes, the present loop returns the entry at once. The new loop ends because `have < buffer.size()` is false, and `Prepare` returns the entry at the growth check. Neither version issues another read. An expected size of 0 gives a 1-byte buffer, so the loop still reads at least once.

Now take 1000 bytes that deflate to 300, and suppose `ZipStoresInstead` returns false. Today `entry.data` gets the 300 bytes, `compressedSize` is 300 and `entry.level` keeps the requested level, and the merged path gives the same. If `ZipStoresInstead` returns true, both versions end with level 0, `compressedSize` 1000 and the original bytes. An empty file gets level 0; provided that level means stored, as the comment above it implies, it skips the deflate block and ends with `compressedSize` 0.

On errors, `ReadUntilFull` resets `err` to 0 before each read, as the loop does now, and `Prepare` copies it into `entry.err` only on failure. Tests should pin down a read that fails after a partial read, a file that grows by one byte, a file delivered in several short reads, an empty file, and one compressible and one incompressible input, checking `kind`, `level`, both sizes and the data. For `ZipPrepareReservation`, a size of 0 must still give 1, and a level that stores must still give `size + 1`.

@@ -5,8 +5,30 @@
 
 #include "platform/zip_format.h"
 
+namespace {
+
+bool LevelDeflates(int level) {
+  return ZipMethodForLevel(level) == zipformat::kMethodDeflated;
+}
+
+// Reads until the file ends or the buffer is full; have is the number of bytes read.
+// Returns false, with err set, if a read fails.
+bool ReadUntilFull(CZipFileIo& io, int fd, std::vector<uint8_t>& buffer, size_t& have, int& err) {
+  have = 0;
+  while (have < buffer.size()) {
+    size_t got = 0;
+    err = 0;
+    if (!io.Read(fd, buffer.data() + have, buffer.size() - have, got, err)) return false;
+    if (got == 0) break;
+    have += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint64_t ZipPrepareReservation(uint64_t size, int level) {
-  if (size == 0 || ZipMethodForLevel(level) != zipformat::kMethodDeflated) return size + 1;
+  if (size == 0 || !LevelDeflates(level)) return size + 1;
   // deflateBound's estimate for the default memory level, without a stream to ask.
   return size + 1 + size + (size >> 12) + (size >> 14) + (size >> 25) + 13 + 6;
 }
@@ -47,38 +69,31 @@
   if (expected >= std::numeric_limits<uInt>::max() - 1) return entry;
   std::vector<uint8_t> raw(static_cast<size_t>(expected) + 1);
   size_t have = 0;
-  for (;;) {
-    size_t got = 0;
-    int err = 0;
-    if (!io.Read(fd, raw.data() + have, raw.size() - have, got, err)) {
-      entry.kind = ZipPreparedEntry::ZIP_PREPARED_FAILED;
-      entry.err = err;
-      return entry;
-    }
-    if (got == 0) break;
-    have += got;
-    if (have == raw.size()) return entry;  // it grew: streamed instead
+  int err = 0;
+  if (!ReadUntilFull(io, fd, raw, have, err)) {
+    entry.kind = ZipPreparedEntry::ZIP_PREPARED_FAILED;
+    entry.err = err;
+    return entry;
   }
+  if (have == raw.size()) return entry;  // it grew: streamed instead
   raw.resize(have);
 
   entry.sizes.uncompressedSize = have;
   entry.sizes.crc = static_cast<uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), raw.data(), have));
   // An empty file is stored: deflate would only add its two bytes of end marker.
   entry.level = have == 0 ? 0 : level;
-  if (ZipMethodForLevel(entry.level) == zipformat::kMethodDeflated) {
+  if (LevelDeflates(entry.level)) {
     std::vector<uint8_t> deflated;
     if (!Deflate(entry.level, raw, deflated)) throw std::bad_alloc();
     entry.sizes.compressedSize = deflated.size();
-    if (!ZipStoresInstead(entry.level, entry.sizes)) {
-      raw = std::vector<uint8_t>();
-      deflated.shrink_to_fit();
-      entry.data = std::move(deflated);
-      entry.kind = ZipPreparedEntry::ZIP_PREPARED_DATA;
-      return entry;
+    if (ZipStoresInstead(entry.level, entry.sizes)) {
+      entry.level = 0;
+    } else {
+      raw = std::move(deflated);  // frees the uncompressed bytes before the shrinking below
     }
-    entry.level = 0;
   }
-  entry.sizes.compressedSize = have;
+  // From here on raw holds the bytes as the archive gets them, deflated or stored.
+  entry.sizes.compressedSize = raw.size();
   raw.shrink_to_fit();
   entry.data = std::move(raw);
   entry.kind = ZipPreparedEntry::ZIP_PREPARED_DATA;
